The editor tests cover an edit gesture that is empty. They do not cover a gesture whose edits cancel out, or one gesture opened inside another. Both should be pinned down: edits that end where they began leave no undo step, and nested gestures give one step once the outer gesture ends. Otherwise a regression could fill the history with steps the user never made.

PatternControlEditorBase promises two things about gestures: one undo step is recorded at the end when the copy differs from the snapshot taken at the beginning, and gestures nest. The present test checks the reverse of the first promise, that an unchanged copy records nothing, only in its weakest form, with beginEditGesture followed directly by endEditGesture ("Nothing"). An implementation that merely remembers whether any performEdit ran during the gesture would pass that check, although it would record a useless step when a drag returns to its starting value.

For that case I extend the same test, because its list of states already proves the absence of a step. The comparison includes the change flags, so the step must already be marked as modified before the gesture starts; otherwise returning to the old note would still leave a different copy. Track 1, step 3 fits, since the preceding drag has left it at note 54. Setting it to 60 and back to 54 therefore restores an identical copy. I deliberately call no keep() after it, so a superfluous undo step would make the later walk through the states miss by one.

Nesting gets its own test, because its failures are easier to read when they are not mixed into a long history. With the outer gesture open, I set track 0, step 1 to 50, then open an inner gesture that takes step 2 through 52 to 53. When the inner gesture ends, canUndo() must still be false. It must also be false after a further edit sets track 1, step 3 to 54, because that edit still belongs to the outer gesture. If the inner end recorded a step, or closed the outer gesture too early, one of these two checks would fail.

Once the outer gesture ends, the copy holds 50, 53 and 54 in those three steps and canUndo() is true. A single undo() must restore the copy taken before the first edit and leave nothing more to undo, which shows that the snapshot comes from the outer beginning and not the inner one. A single redo() must bring all three notes back at once and leave nothing to redo. Finally, I set step 1 to 51 outside any gesture and undo it. Returning exactly to the state with 50 shows that the gestures are balanced and that ordinary edits are recorded again.

I call undo() and redo() directly in the new test, since key handling is a separate matter from how gestures are grouped. I leave out an undo while a gesture is still open: the header does not say what that should do, and a test should not settle it by accident. No production code has to change. The expectations rest on the documented contract of the gesture functions, and the implementation probably keeps to it through its gestureDepth counter.

@@ -144,6 +144,10 @@
     keep();
     editor->beginEditGesture();  // a gesture that changed nothing records nothing
     editor->endEditGesture ("Nothing");
+    editor->beginEditGesture();  // nor does one whose edits end at the 54 it began with
+    setNote (1, 3, 60);
+    setNote (1, 3, 54);
+    editor->endEditGesture ("Back");
     control<juce::Slider> (*editor, "DYNBAS_VariantProbSl").setValue (0.2, juce::sendNotificationSync);
     keep();
     click ("DYNBAS_32");
@@ -174,6 +178,40 @@
     // A new origin starts a new history.
     open (userGenre, 1);
     EXPECT_FALSE (editor->getUndoManager().canUndo());
+}
+
+TEST_F (EditorFrame, NestedGesturesMakeOneUndoStepWhenTheOuterOneEnds)
+{
+    click ("DYNBAS_Edit");
+    const auto before = copy();
+
+    editor->beginEditGesture();
+    setNote (0, 1, 50);
+    editor->beginEditGesture();
+    setNote (0, 2, 52);
+    setNote (0, 2, 53);
+    editor->endEditGesture ("Inner");
+    EXPECT_FALSE (editor->getUndoManager().canUndo());  // the outer gesture is still open
+    setNote (1, 3, 54);
+    EXPECT_FALSE (editor->getUndoManager().canUndo());
+    editor->endEditGesture ("Outer");
+    const auto after = copy();
+    EXPECT_EQ (after.tracks[0].beatList[1].note, 50);
+    EXPECT_EQ (after.tracks[0].beatList[2].note, 53);
+    EXPECT_EQ (after.tracks[1].beatList[3].note, 54);
+    EXPECT_TRUE (editor->getUndoManager().canUndo());
+
+    editor->undo();
+    EXPECT_EQ (copy(), before);
+    EXPECT_FALSE (editor->getUndoManager().canUndo());
+    editor->redo();
+    EXPECT_EQ (copy(), after);
+    EXPECT_FALSE (editor->getUndoManager().canRedo());
+
+    // With both gestures closed, a single edit is a step of its own again.
+    setNote (0, 1, 51);
+    editor->undo();
+    EXPECT_EQ (copy(), after);
 }
 
 TEST_F (EditorFrame, TestPlayPlaysTheCopyUntilStoppedOrTheEditorGoes)
